A page file that cannot be found should end a capture with the invalid-parameters warning, but two cases slip past it. A missing file given as a drive letter with a relative name, such as `C:page.htm`, or as a bare `C:`, is taken for a link address and sent to the download manager. A page file that disappears after the existence check but before it is read passes for a page without links, so the user is told nothing. Both should be treated as a missing page file, in `RunCapture` and `ReadCaptureLinks` alike. Pages that really have no links stay silent.

A capture has one way to tell the user that its arguments make no sense: the box with `kInvalidParametersMessage`. `RunCapture` reaches it only when the target is neither an existing page file that comes with a page address nor a link address. A missing page file therefore gets the warning only if both tests judge it correctly, and each of them has a hole.

The first hole is in `IsDrivePath`. It requires at least three characters and then a backslash or a single slash after the colon. `C:\dir\page.htm` meets that, but `C:page.htm`, the Windows form for a file relative to the drive's current folder, does not. `ParseUrl` accepts such text as an address with the scheme `c`, so `IsLinkAddress` says yes and the file name goes out through `HandOffLink`. The user then gets a failed download in another program instead of a warning here.

Take a page address followed by `C:page.htm`, with no such file on disk. Under the present lines the character at index 2 is `p`, so `IsDrivePath` returns false and the manager receives `C:page.htm` as a link. Under the new lines the two characters after the colon are `pa`, which differ from `//`, so the text is a path and the message appears. A bare `C:` has only two characters and fails the present length test. With the limit lowered to two, the rest after the colon is empty, so it counts as a path as well.

I turn the rule around instead of adding one more accepted character. A scheme of one letter is not something a web link uses, so a letter and a colon are a drive unless `//` follows. That exception keeps today's answer for text such as `c://host/x`, which the present code deliberately leaves to the URL parser. Every text that counts as a path now still counts as one, because neither a backslash nor a single slash after the colon can match `//`.

The second hole is the time between `FileExists` and the read. `ExtractLinks` is documented to leave the list as it was when the page file is missing, and `ReadPageLinks` to give no links. Neither reports the absence, so `HandOffPage` sees a count of zero and ends quietly. The page is probably a file in a browser's cache, and a browser may clear that at any moment. If the caller's list still holds links from an earlier capture, the result is worse: those links go out with the new page as their referrer.

Changing the two readers to report a missing file would be the most direct cure, but their signatures belong to another part of the program, and other callers may rely on the quiet behaviour. Throwing an error from here is no better, because the same file missing a moment earlier gives the ordinary warning, and the user cannot tell the two moments apart. So I look at the file a second time, and only when reading gave no links. `PageWasRead` holds that rule for both entry points.

In `HandOffPage` the question is whether the link count changed during extraction, not whether it is zero, so that old links in the caller's list cannot pass for links of this page. The function now returns a `bool`. On false, `RunCapture` goes on to judge the target as a link address, exactly as it would have done had the first `FileExists` failed. For a plain file path that ends in the message. `ReadCaptureLinks` falls through in the same way and returns `std::nullopt` for such a path, where it now returns an empty `PageLinks`.

The second look is not perfect. A page that was read, truly has no links and is deleted right afterwards is reported as missing. I accept that, because the file is in fact gone and the only consequence is a warning. The opposite mistake, dropping links that were read into an empty list, cannot happen: a count that has grown makes `PageWasRead` return true without touching the disk. A page that exists and has no links, or whose links are all filtered out, still ends without a message.

The wider interface stays as it is. The signatures, the message text and its title do not change, and errors thrown by the readers or the hand-off still pass through, since nothing here catches them. The startup services call `RunCapture` and `ReadCaptureLinks` with the same arguments as before. The comments on `IsDrivePath`, `HandOffPage` and the branch in `RunCapture` need new wording, because their present claims become incomplete.

Tests should pin down that `C:page.htm` and `C:`, with no such file, each give one message and no hand-off, and that `ReadCaptureLinks` returns nothing for them. `c://host/x` should still go out as a link, and an existing page without links should still show no message. The disappearing file is harder to test, because the check and the read happen within one call and the services come into play only afterwards. That path probably has to rest on review unless the readers gain a seam of their own.

@@ -3,7 +3,8 @@
  * the second a page file or a link address. RunCapture does it in one go; ReadCaptureLinks and
  * HandOffChosenLinks split the work so that links can be chosen in between, and each parses the
  * command line anew. Only RunCapture filters and sorts, since a chosen list keeps the order it
- * arrives in.
+ * arrives in. A page file that is gone by the time it is read counts as missing from the start, for
+ * RunCapture and ReadCaptureLinks alike.
  */
 #include "handoff/run_capture.h"
 
@@ -25,25 +26,36 @@
 // Trimming makes an argument of spaces count as empty in the tests below.
 std::string Argument(long n, std::string_view commandLine) { return std::string(TrimSpaces(GetArg(n, commandLine))); }
 
-// "C:\dir\page.htm" reads as an address whose scheme is "c"; a drive
-// letter before "\" or a single "/" makes it a path all the same.
+// "C:\dir\page.htm" reads as an address whose scheme is "c", and so do
+// "C:page.htm", a file in the drive's current folder, and "C:" alone. Web
+// links have no scheme of one letter, so a drive letter and ":" make a path
+// all the same; only with "//" after them is the text left to be an address.
 bool IsDrivePath(std::string_view target) {
-  if (target.size() < 3 || target[1] != ':') return false;
+  if (target.size() < 2 || target[1] != ':') return false;
   const char letter = target[0];
   if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
-  return target[2] == '\\' || (target[2] == '/' && target.substr(3, 1) != "/");
+  return target.substr(2, 2) != "//";
 }
 
 // A link address is one that is valid on its own, without a page to read
 // it against, and no path.
 bool IsLinkAddress(const std::string& target) { return ParseUrl(target).has_value() && !IsDrivePath(target); }
 
+// ExtractLinks and ReadPageLinks pass over a missing page file in silence, as if it were a page
+// without links. When reading gave no links, a second look at the file tells the two apart: the
+// file may have been removed between the first look and the read.
+bool PageWasRead(bool gaveLinks, const std::string& pageFile) { return gaveLinks || FileExists(pageFile); }
+
 // Sorting and the list call need two links. A single link goes out alone and stays in list
-// afterwards; with none, nothing is handed over and no message appears.
-void HandOffPage(const std::string& page, const std::string& pageFile, const RunOptions& options, LinkList& list,
+// afterwards; with none in a page that was read, nothing is handed over and no message appears.
+// Gives false, with nothing handed over, when the page file was gone before it could be read. Links
+// that list held before the call are not this page's, so they do not count as read.
+bool HandOffPage(const std::string& page, const std::string& pageFile, const RunOptions& options, LinkList& list,
                  HandOffContext& context) {
+  const std::size_t linksBefore = list.LinkCount();
   ExtractLinks(page, pageFile, options.Filter, list);
   const std::size_t links = list.LinkCount();
+  if (!PageWasRead(links != linksBefore, pageFile)) return false;
   if (links >= 2) {
     SortLinks(list, ChosenSortOrder(options.SortByExtension, options.SortAscending, options.SortDescending));
     list.SetReferrer(page);
@@ -53,6 +65,7 @@
     list.SetReferrer(page);
     HandOffLink(page, list.Url(1), list.Text(1), context);
   }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +79,13 @@
   // Every object made during the capture is released when this goes, error or not.
   CaptureObjects objects(services);
   HandOffContext context{settings, services, objects};
-  // A page file counts only with a page address. Without one, the target can still pass as a link
-  // address, but a drive path such as "C:\dir\page.htm" ends in the message.
+  // A page file counts only with a page address, and only if it is still there to be read.
   if (!page.empty() && pageFileExists) {
-    HandOffPage(page, target, options, list, context);
-  } else if (IsLinkAddress(target)) {
+    if (HandOffPage(page, target, options, list, context)) return;
+  }
+  // Otherwise the target can still pass as a link address, but a drive path such as
+  // "C:\dir\page.htm" or "C:page.htm" ends in the message.
+  if (IsLinkAddress(target)) {
     HandOffLink(page, target, std::string_view(), context);
   } else {
     services.ShowMessage(kInvalidParametersMessage, kCaptureMessageTitle, kMessageExclamationOk);
@@ -82,7 +97,11 @@
   const std::string page = Argument(1, arguments);
   const std::string target = Argument(2, arguments);
   // The tests run in the same order as in RunCapture, so both read the arguments alike.
-  if (!page.empty() && FileExists(target)) return ReadPageLinks(page, target);
+  if (!page.empty() && FileExists(target)) {
+    PageLinks links = ReadPageLinks(page, target);
+    // A page without links gives an empty list; a page file that is gone is judged like any other target.
+    if (PageWasRead(links.Links.LinkCount() > 0, target)) return links;
+  }
   if (!IsLinkAddress(target)) return std::nullopt;
   PageLinks link;
   // Links and Hrefs each get one entry, which keeps them in step.
